The archive scan fuzz target reads each entry it finds from start to end and closes its stream before it looks for the next name. CStreamPacker promises more than that: it keeps its own position, and streams over entries of one archive may be read in any order. The target never has two streams open at once, so a stream that loses its place when another one moves the shared file would go unnoticed. After the existing read of each entry on its own, please also read the found entries in alternation, with the same checks on every read.

ReadEntry makes one CStreamPacker, opens it, reads chunks until a read is refused, and closes it. The loop over names calls it directly after a successful FindPackerEntry, so only one stream exists at any moment. FindPackerEntry leaves the file at the entry's first data byte, and nothing else moves the file while ReadEntry runs. A stream that refused reads past the entry's end but otherwise simply continued from the current file position, without seeking to a place of its own, would therefore pass every check here.

The header of CStreamPacker makes a stronger promise. The stream takes the offset and size from the record when it is made, keeps its own position, and may be read in any order with other streams over the same archive. All those streams share one FILE and one PackerRecord, so the promise only matters when several streams are alive together. That is the situation the target has to create, including later finds that overwrite the record while earlier streams are still open.

The state that ReadEntry keeps in local variables has to outlive a single call, because a stream must be able to stop after one chunk and resume later. I turn it into a small struct, EntryReader, that holds the stream, offset, entrySize, consumed and chunk, with a ReadChunk member that does what one pass of the present loop does. Reading an entry alone becomes calling ReadChunk until it returns false. Both ways of reading then go through the same comparisons, which I prefer to a second, separately written loop that could drift from the first.

I keep the read of each entry on its own. It covers the simple case directly after a find, and a failure there is easier to understand than one that involves several streams. A second EntryReader over the same entry is made afterwards, while the record still describes that entry, and is kept until all names have been tried. CStream deletes its copy operations, so the readers cannot live in a vector that moves its elements. A std::list with emplace_back builds each one in place and lets me erase it without disturbing the others.

Take an archive of 83 bytes. Entry "a" has 30 data bytes starting at offset 9, and "Sounds/Click.wav" has 20 data bytes starting at offset 63. For "a" the first chunk is 1 + 1 % 37, which is 2, and the next is 18. For "Sounds/Click.wav", whose name has 16 characters, the first chunk is 17. At present the stream over "a" reads 2 bytes at offset 9, then 18 at offset 11, and is finished before the other stream exists.

With the new reading, and looking only at these two streams, "a" reads 2 bytes at offset 9, the other stream reads 17 at offset 63, and then "a" reads 18 bytes, which must come from offset 11. A stream that relied on the shared file position would start at offset 80, where only 3 bytes remain. Its read would be refused although 2 + 18 is within the entry and 9 + 2 + 18 is within the file, so the check on refused reads would stop the target.

Entries end at different times, so a reader leaves the list as soon as its read is refused, and the remaining ones go on. ReadChunk closes the stream at that point, which keeps the rule that the owner calls Close before deleting a stream. Each chunk is at least 1 byte and an entry's size is finite, so the alternation always ends. Two names can lead to the same entry, and then two streams read the same bytes at their own pace, which is a useful case as well. If no name matches, the list is empty and the second phase does nothing.

The existing expectations stay in force: the offset lies within the input, Open succeeds, a refused read has a reason, and the bytes equal the input. The offset check moves into ReadChunk, because that is where the input size is passed, so it runs before each read. The extra work is roughly a second read of the found entries, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Scans fuzzed bytes as an archive for a few names and reads every entry found
-// through an archive stream, checking the bytes against the input.
+// through an archive stream, first alone and then in turns with the others, checking the
+// bytes against the input.
 #include "core/little_endian.h"
 #include "core/packer.h"
 #include "core/scramble.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,44 @@
     names.push_back(wide.substr(0, (wide.size() + 1) / 2));
 }
 
-void ReadEntry(PackerRecord* record, const uint8_t* data, size_t size, uint8_t chunkSeed)
+// One found entry, read chunk by chunk through a stream of its own.
+struct EntryReader
 {
-    const uint32_t offset = record->m_nEntryOffset;
-    const uint32_t entrySize = record->m_nEntrySize;
-    Check(offset <= size);
-    CStreamPacker stream(STREAM_READ, record);
-    Check(stream.Open() == RESULT_OK);
+    CStreamPacker stream;
+    uint32_t offset;
+    uint32_t entrySize;
     uint64_t consumed = 0;
-    uint32_t chunk = 1 + chunkSeed % 37;
-    uint8_t buffer[64];
-    for (;;)
+    uint32_t chunk;
+
+    // Takes the entry found last in the record, which later finds may then overwrite.
+    EntryReader(PackerRecord* record, uint8_t chunkSeed)
+        : stream(STREAM_READ, record), offset(record->m_nEntryOffset),
+          entrySize(record->m_nEntrySize), chunk(1 + chunkSeed % 37)
     {
+        Check(stream.Open() == RESULT_OK);
+    }
+
+    // Reads and checks one chunk; when the read is refused, closes the stream and returns false.
+    bool ReadChunk(const uint8_t* data, size_t size)
+    {
+        Check(offset <= size);
+        uint8_t buffer[64];
         std::memset(buffer, 0xA5, sizeof buffer);
         const bool ok = stream.Read(buffer, 1, chunk);
         if (!ok)
         {
             // Fails only past the entry's end or the file's end.
             Check(consumed + chunk > entrySize || offset + consumed + chunk > size);
-            break;
+            stream.Close();
+            return false;
         }
         Check(consumed + chunk <= entrySize && offset + consumed + chunk <= size);
         Check(std::memcmp(buffer, data + offset + consumed, chunk) == 0);
         consumed += chunk;
         chunk = 1 + (chunk * 7 + 3) % 61;
+        return true;
     }
-    stream.Close();
-}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,10 +89,28 @@
 
     std::vector<std::u16string> names = {u"a", u"textures/blank.png", u"Sounds/Click.wav"};
     AddFirstEntryNames(data, size, names);
+    std::list<EntryReader> readers;
     for (const std::u16string& name : names)
     {
-        if (FindPackerEntry(name.c_str(), &record) == RESULT_OK)
-            ReadEntry(&record, data, size, static_cast<uint8_t>(name.size()));
+        if (FindPackerEntry(name.c_str(), &record) != RESULT_OK)
+            continue;
+        const uint8_t chunkSeed = static_cast<uint8_t>(name.size());
+        EntryReader alone(&record, chunkSeed);
+        while (alone.ReadChunk(data, size))
+        {
+        }
+        readers.emplace_back(&record, chunkSeed);
+    }
+    // One chunk from each in turn: the streams share the file but must keep their own places.
+    while (!readers.empty())
+    {
+        for (auto it = readers.begin(); it != readers.end();)
+        {
+            if (it->ReadChunk(data, size))
+                ++it;
+            else
+                it = readers.erase(it);
+        }
     }
     std::fclose(record.m_pFile);
     return 0;
